AppModelAdapter spells out its two jobs in a way that is easy to get wrong. state() starts from a ModelState full of defaults and overwrites it statement by statement, so a value assigned twice or out of order compiles silently. The four commands that run as tasks each repeat which executor to use. Please rewrite both parts so that the snapshot is built in one step, with the compiler rejecting a repeated or misordered value, and the rule for where the model's tasks run is written once. Values, task names and behaviour must stay as they are.

The adapter does two things in this code: it copies the model's values into one view::ModelState, and it starts some of the model's operations as tasks. Both are correct today, so this is a rewrite for safety and clarity, not a repair of a wrong result. The weakness is that both parts are written as long repetition, and the compiler has little chance to object when somebody changes one of the repeated lines badly.

In state(), a local ModelState is default-constructed and then overwritten by 18 separate assignments. Between the first statement and the last, the object is a mixture of real values and defaults. Some of those defaults look like real answers, because ModelState declares autoMount and launchAtLogin as true. A second assignment to the same field, for instance after a careless merge, also compiles, and the later one wins without any message.

I want the function to be a single return of a ModelState built with designated initializers. C++20 requires the designators to follow the declaration order and forbids naming a member twice, so both mistakes become compile errors. The adapter already uses this form for MountOptions in mount(), so it brings in no new style. The present assignments already follow the order in which ModelState declares its members, so I can keep the sequence, and the model is still read in the same order.

Take a user who has switched automatic mounting off, with settingsRequests at 3. Under the present lines the local object begins with autoMount true and settingsRequests 0, and then becomes false and 3. Under the new lines the two members are initialised as false and 3 directly, and the caller receives the same snapshot. The difference shows only for a mistake: if lastError were written twice, today's code would keep the second value, while the new code would not compile.

There is a limit I should be honest about. A designated initializer that leaves a member out is still legal, and that member takes its default, just as a forgotten assignment does now. I considered a structured binding over all the members, which would fail to compile when the count changes. However, it binds by position, so two optional strings such as lastError and waitingVersion could be swapped unnoticed. Named members are the better trade here, and an omission remains something for a test to catch.

The second part is the four spawn calls. Each names m_model twice, once for its executor and once for the task, and nothing ties the two together. The model's header says that its refresh tasks run on the main executor, through spawn(model.executor(), ...). I put that rule in one file-local function, startTask, which receives the model, a pointer to the member function and the name. It takes both the executor and the task from the same model, so a caller cannot pair them wrongly.

I prefer the member pointer to passing a finished Task<void>. With a finished task the call site would still have to mention the model twice, and the helper would have to move the task along. With the pointer, the task is still created directly in the argument list of spawn, as it is now. All four operations are declared as taking no arguments and returning Task<void>, so one pointer type fits them. The name stays a const char*, because string literals are what the present calls pass and they then convert to whatever spawn takes. The unqualified spawn is still found through its arguments, since the executor belongs to the app namespace.

For refreshExtensionStatus(), the present line calls spawn with the model's executor, the model's refresh task and the name "refresh extension status". The new line passes &app::AppModel::refreshExtensionStatus and the same name, and the helper makes the same spawn call. turnOnExtension() still opens the extension's settings first and starts the poll afterwards. As before, the handle that spawn returns is not kept, so the commands still return at once and the adapter holds no new state. I leave repeated polls alone, because supervising them would need a member to hold a handle, and that is a separate decision.

A test should fill the model with values that differ from the ModelState defaults, such as autoMount false, settingsRequests 3 and a mount folder, and compare every member of the snapshot. That is what catches an omitted member. It should also change the model after taking a snapshot and check that the earlier copy does not move. For the commands, it should check that each one leaves its work on the model's executor, and that turnOnExtension() has already opened the settings when it returns. The existing callers need no change, because no signature changes.

@@ -6,6 +6,18 @@
 #include "Tandalo/ui/AppModelAdapter.h"
 
 namespace tandalo::ui {
+
+namespace {
+
+// An operation of the model that runs as a task and takes no arguments.
+using ModelTask = app::Task<void> (app::AppModel::*)();
+
+// The model's tasks run on the model's own executor: starts one there under the name, without waiting.
+void startTask(app::AppModel& model, ModelTask operation, const char* name) {
+    spawn(model.executor(), (model.*operation)(), name);
+}
+
+} // namespace
 
 // idle and any value outside the listed cases both give the idle icon.
 view::MenuBarIcon AppModelAdapter::viewIcon(app::MenuBarIcon icon) {
@@ -26,28 +38,29 @@
 
 // Each call copies the current values, so the result does not follow later changes.
 view::ModelState AppModelAdapter::state() const {
-    view::ModelState state;
-    state.devices = *m_model.devices;
-    state.batteryLevels = *m_model.batteryLevels;
-    state.waitingForFileTransfer = *m_model.waitingForFileTransfer;
-    state.extensionEnabled = *m_model.extensionEnabled;
-    state.notificationStatus = *m_model.notificationStatus;
-    state.canOpenNotificationSettings = m_model.canOpenNotificationSettings();
-    state.lastError = *m_model.lastError;
-    state.loginItemState = *m_model.loginItemState;
-    state.ejectNotes = *m_model.ejectNotes;
-    state.holders = *m_model.holders;
-    state.settingsRequests = *m_model.settingsRequests;
-    state.autoMount = m_model.autoMount();
-    state.launchAtLogin = m_model.launchAtLogin();
-    state.hasCompletedOnboarding = m_model.hasCompletedOnboarding();
-    state.mountFolder = *m_model.mountLocation().url;
-    // These sit on the updater's own objectWillChange, which the model passes on as its own, so
-    // the view's one signal covers them too.
-    state.waitingVersion = *m_model.updater().waitingVersion;
-    state.canCheckForUpdates = *m_model.updater().canCheckForUpdates;
-    state.menuBarIcon = viewIcon(m_model.menuBarIcon());
-    return state;
+    // Named in the order ModelState declares them; the compiler rejects a repeated or misplaced one.
+    return view::ModelState{
+        .devices = *m_model.devices,
+        .batteryLevels = *m_model.batteryLevels,
+        .waitingForFileTransfer = *m_model.waitingForFileTransfer,
+        .extensionEnabled = *m_model.extensionEnabled,
+        .notificationStatus = *m_model.notificationStatus,
+        .canOpenNotificationSettings = m_model.canOpenNotificationSettings(),
+        .lastError = *m_model.lastError,
+        .loginItemState = *m_model.loginItemState,
+        .ejectNotes = *m_model.ejectNotes,
+        .holders = *m_model.holders,
+        .settingsRequests = *m_model.settingsRequests,
+        .autoMount = m_model.autoMount(),
+        .launchAtLogin = m_model.launchAtLogin(),
+        .hasCompletedOnboarding = m_model.hasCompletedOnboarding(),
+        .mountFolder = *m_model.mountLocation().url,
+        // These sit on the updater's own objectWillChange, which the model passes on as its own, so
+        // the view's one signal covers them too.
+        .waitingVersion = *m_model.updater().waitingVersion,
+        .canCheckForUpdates = *m_model.updater().canCheckForUpdates,
+        .menuBarIcon = viewIcon(m_model.menuBarIcon()),
+    };
 }
 
 void AppModelAdapter::mount(const app::DeviceEntry& entry, TakeOverFromAnyone takeOver) {
@@ -63,20 +76,20 @@
 }
 
 void AppModelAdapter::refreshExtensionStatus() {
-    spawn(m_model.executor(), m_model.refreshExtensionStatus(), "refresh extension status");
+    startTask(m_model, &app::AppModel::refreshExtensionStatus, "refresh extension status");
 }
 
 void AppModelAdapter::turnOnExtension() {
     m_model.extensionStatus().openSettings();
-    spawn(m_model.executor(), m_model.pollExtensionStatus(), "poll extension status");
+    startTask(m_model, &app::AppModel::pollExtensionStatus, "poll extension status");
 }
 
 void AppModelAdapter::refreshNotificationStatus() {
-    spawn(m_model.executor(), m_model.refreshNotificationStatus(), "refresh notification status");
+    startTask(m_model, &app::AppModel::refreshNotificationStatus, "refresh notification status");
 }
 
 void AppModelAdapter::requestNotificationAuthorization() {
-    spawn(m_model.executor(), m_model.requestNotificationAuthorization(), "request notification permission");
+    startTask(m_model, &app::AppModel::requestNotificationAuthorization, "request notification permission");
 }
 
 } // namespace tandalo::ui
